The save dialog tests repeat their scaffolding. Each run of a save dialog sets up its own watcher to type a name and accept the dialog, and then executes the request separately. Both tests that answer the overwrite question also spell out the same condition for recognising the file dialog's own box, and only one of them says why it matters. Tests that act on any window shown must still pass a condition that always holds. Please have this scaffolding stated once, so that each test reads as its request, the typed name and the expected path. Every existing check must stay as it is.

The save dialog tests are built on TWhenShown, which watches the application for a window of type T being shown and then acts on it. The class is sound, but the tests use it at too low a level. Every save dialog run takes two statements that only make sense together: a TWhenShown<QFileDialog> named typing, whose action calls TypeAndAccept with a literal name, and then Dialogs.Execute(request). That pair occurs four times, twice in each of the two save tests.

The pair also has a lifetime rule that the tests carry by hand. A typing watcher acts on every file dialog shown while it lives, so the first one in each test must be gone before the second dialog opens. Otherwise two watchers would type into the same dialog. That is why the first run in each test sits in its own braces. The braces look decorative, and a maintainer who tidied them away would get two watchers competing over one dialog.

The second repetition is the watcher for the overwrite question. Both save tests construct a TWhenShown<QMessageBox> with the same predicate, a qobject_cast of box.parentWidget() to QFileDialog compared with nullptr. The reason for that predicate is given in one test only: a box some other window left open must not take the answers meant for the save dialog. In the other test the condition stands without explanation.

The third piece is Any, a function that takes a QWidget and returns true. It exists because the TWhenShown constructor demands a predicate. The four typing watchers and the two ending watchers of the shutdown tests all pass it, so the commonest use of the class needs an argument that says nothing.

I start with the constructor, because the rest reads better on top of it. A second constructor that takes only the action can delegate to the existing one with a lambda that always returns true. The existing constructor keeps installing the event filter, so there is still one place where that happens. I make the new one explicit, since it has a single parameter. There is no overload trouble, because one form takes one argument and the other takes two. Any then has no users left and can go.

For the typing pair I want one fixture member, ExecuteTyping, which takes the request and the name, creates the watcher as a local, and returns what Dialogs.Execute returns. The watcher is destroyed when the member returns, so the lifetime rule is enforced by the function's scope and no longer by braces in each test. It cannot be static, because it uses the fixture's Dialogs. The body of TypeAndAccept moves into the watcher's action: nothing else among these tests needs it alone, and a separate function would only be another name to follow. The comment that selectFile leaves a focused name field alone has to move with it, since it explains why the text is set on the QLineEdit directly.

The name can be captured by reference there. It is a QString passed as a const reference, and the temporary made by QStringLiteral lives until the end of the full expression in the test, which includes the whole Execute call. The action runs queued, inside the loop that waits for the dialog. If a queued call were still pending when the watcher is destroyed, Qt would discard it, because the watcher is the context object of invokeMethod. So no action can run later with a dangling name.

The static_cast to QDialog before accept has to survive the move. QFileDialog declares its own accept as protected, while the one in QDialog is public and virtual. The cast therefore makes the call legal and still reaches the file dialog's override, which is where the overwrite question is raised.

For the question watcher I considered a small class derived from TWhenShown<QMessageBox>, but a function that returns the watcher is lighter. TWhenShown is a QObject and can be neither copied nor moved. The file already uses std::optional, so it is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. WhenAsked can therefore fill in the predicate and hand back a finished watcher. I mark it nodiscard, because a discarded result would be destroyed at once and answer nothing. The explanation about other windows' boxes belongs on this function, where it covers both tests.

I could go further and let WhenAsked count the questions or take a list of buttons to press. I decide against that. The two tests answer differently: one always presses Yes, while the other presses No first, then waits for the box's destroyed signal and queues another accept on the dialog. That sequence is the subject of the test and should stay readable in it. The count stays a plain int beside the expectation that checks it. Passing the QMessageBox to the answer is enough for both.

Take the first run in ASaveDialogReturnsThePathWithItsExtensionAndAsksBeforeReplacing. Today the watcher types "list", the dialog is accepted, and Execute is expected to give the path of list.seg, since the request carries the extension "seg". With ExecuteTyping(request, "list") the same text goes into the same field, the same accept follows, and the expectation is still the path of list.seg. In the second run "list.seg" is typed over a file that exists. The first question gets No, the dialog is accepted again once the box is destroyed, the second question gets Yes, and questions ends at 2 exactly as it does now.

The refusal test is the other one to trace. Typing "inuse" must give the path of inuse.s2p with questions at 0 and judged holding that single path. Typing "free" must then give the path of free.s2p with questions at 1. The question watcher is created before both runs and lives through both, under the present code and afterwards. That matters: if it were created only for the second run, the 0 after the first would prove nothing. I keep it at the top of the two runs for that reason.

The order in which the event filters are installed does not change either. In each place the question watcher exists before the typing watcher of the runs it covers. The order would hardly matter anyway, since eventFilter always returns false and each watcher reacts only to its own window type. The one timing difference is that the last typing watcher now dies when its run returns and not at the end of the test. By then the dialog has closed, and the remaining statements only compare values.

The two shutdown tests change only in how they construct their watcher. They still request the shutdown on the first window they see, one for QFileDialog and one for QDialog, and the expectations after them are untouched. No new test is needed, because the existing expectations already pin what matters: the returned paths, the number of questions and the judged files. What I should check is that every one of them is still there with the same expected value, and that the two save tests still pass when run together, since leftover watchers would show up there first.

@@ -91,6 +91,8 @@
   template <class T>
   class TWhenShown : public QObject {
    public:
+    // Without a condition: every window of type T is meant.
+    explicit TWhenShown(std::function<void(T&)> act) : TWhenShown([](T&) { return true; }, std::move(act)) {}
     TWhenShown(std::function<bool(T&)> mine, std::function<void(T&)> act) : Mine(std::move(mine)), Act(std::move(act)) {
       QApplication::instance()->installEventFilter(this);
     }
@@ -110,13 +112,26 @@
     std::function<void(T&)> Act;
   };
 
-  // Types the name into each file dialog shown and accepts it.
-  static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
-    // Typed: selectFile leaves a focused name field alone.
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
-    static_cast<QDialog&>(dialog).accept();
-  }
-  static bool Any(QWidget&) { return true; }
+  // Executes the request with the name typed into its dialog, once shown, and the dialog
+  // accepted; returns what the request gave. The typing ends with the call, so a later
+  // dialog of the same test is left to its own.
+  std::optional<std::string> ExecuteTyping(const TFileDialogRequest& request, const QString& name) {
+    TWhenShown<QFileDialog> typing([&name](QFileDialog& dialog) {
+      // Typed: selectFile leaves a focused name field alone.
+      if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    return Dialogs.Execute(request);
+  }
+
+  // Answers the questions of the file dialogs for as long as the result lives. Only their
+  // own questions are answered: a box some other window left open must not take the
+  // answers meant for them.
+  [[nodiscard]] static TWhenShown<QMessageBox> WhenAsked(std::function<void(QMessageBox&)> answer) {
+    return TWhenShown<QMessageBox>(
+        [](QMessageBox& box) { return qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr; },
+        std::move(answer));
+  }
 
   static void Touch(const std::string& path) { std::ofstream(path) << "[Segment Sweep Data]\n"; }
 
@@ -173,32 +188,24 @@
 
 TEST_F(FileDialogsTest, ASaveDialogReturnsThePathWithItsExtensionAndAsksBeforeReplacing) {
   const TFileDialogRequest request = SaveRequest("Segment files (*.seg)|*.seg|All files (*.*)|*.*", "seg");
-  {
-    TWhenShown<QFileDialog> typing(Any, [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("list")); });
-    EXPECT_EQ(Dialogs.Execute(request), std::optional<std::string>(Dir.Path("list.seg")));
-  }
+  EXPECT_EQ(ExecuteTyping(request, QStringLiteral("list")), std::optional<std::string>(Dir.Path("list.seg")));
 
   // The file exists now: the question comes, "No" keeps the dialog open, "Yes" replaces.
   Touch(Dir.Path("list.seg"));
   int questions = 0;
-  // Only the save dialog's own question is answered: a box some other window left open
-  // must not take the answers meant for it. Once the "No" has closed the box, the dialog
-  // is accepted again, for the second question.
-  TWhenShown<QMessageBox> answering(
-      [](QMessageBox& box) { return qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr; },
-      [&questions](QMessageBox& box) {
-        if (++questions == 1) {
-          auto* dialog = static_cast<QDialog*>(box.parentWidget());
-          QObject::connect(&box, &QObject::destroyed, dialog, [dialog] {
-            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-          });
-          box.button(QMessageBox::No)->click();
-        } else {
-          box.button(QMessageBox::Yes)->click();
-        }
+  // Once the "No" has closed the box, the dialog is accepted again, for the second question.
+  const auto answering = WhenAsked([&questions](QMessageBox& box) {
+    if (++questions == 1) {
+      auto* dialog = static_cast<QDialog*>(box.parentWidget());
+      QObject::connect(&box, &QObject::destroyed, dialog, [dialog] {
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
       });
-  TWhenShown<QFileDialog> typing(Any, [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("list.seg")); });
-  EXPECT_EQ(Dialogs.Execute(request), std::optional<std::string>(Dir.Path("list.seg")));
+      box.button(QMessageBox::No)->click();
+    } else {
+      box.button(QMessageBox::Yes)->click();
+    }
+  });
+  EXPECT_EQ(ExecuteTyping(request, QStringLiteral("list.seg")), std::optional<std::string>(Dir.Path("list.seg")));
   EXPECT_EQ(questions, 2);
 }
 
@@ -214,20 +221,14 @@
   Touch(Dir.Path("inuse.s2p"));
   Touch(Dir.Path("free.s2p"));
   int questions = 0;
-  TWhenShown<QMessageBox> answering(
-      [](QMessageBox& box) { return qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr; },
-      [&questions](QMessageBox& box) {
-        ++questions;
-        box.button(QMessageBox::Yes)->click();
-      });
-  {
-    TWhenShown<QFileDialog> typing(Any, [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("inuse")); });
-    EXPECT_EQ(Dialogs.Execute(request), std::optional<std::string>(Dir.Path("inuse.s2p")));
-  }
+  const auto answering = WhenAsked([&questions](QMessageBox& box) {
+    ++questions;
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ExecuteTyping(request, QStringLiteral("inuse")), std::optional<std::string>(Dir.Path("inuse.s2p")));
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(judged, std::vector<std::string>{Dir.Path("inuse.s2p")});
-  TWhenShown<QFileDialog> typing(Any, [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("free")); });
-  EXPECT_EQ(Dialogs.Execute(request), std::optional<std::string>(Dir.Path("free.s2p")));
+  EXPECT_EQ(ExecuteTyping(request, QStringLiteral("free")), std::optional<std::string>(Dir.Path("free.s2p")));
   EXPECT_EQ(questions, 1);
 }
 
@@ -242,7 +243,7 @@
   request.Page = PageId::bbSegmEdit;
   request.TableEditor = TBottomEditor::Segments;
   bool acted = false;
-  TWhenShown<QFileDialog> ending(Any, [this](QFileDialog&) { Loop->requestShutdown(); });
+  TWhenShown<QFileDialog> ending([this](QFileDialog&) { Loop->requestShutdown(); });
   EXPECT_FALSE(RunFileKey(context, request, [&](KeyContext&, const std::string&) { acted = true; }));
   EXPECT_FALSE(acted);
   EXPECT_EQ(keys.TopmostPage(), PageId::bbSegmEdit);
@@ -254,7 +255,7 @@
 
 TEST_F(FileDialogsTest, TheProgramsEndClosesAPlainDialogAsACancel) {
   QDialog dialog;
-  TWhenShown<QDialog> ending(Any, [this](QDialog&) { Loop->requestShutdown(); });
+  TWhenShown<QDialog> ending([this](QDialog&) { Loop->requestShutdown(); });
   EXPECT_EQ(runModal(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
